Parsing a form body or query string does far more work than its result needs. The whole input is split into a list of copied pairs before the first one is checked, so a body that is already broken in its first field still gets divided to the end. Every name and value is then copied again, even when it holds no '+' or percent escape. Cookie headers are split into a list the same way. Please make parsing proceed pair by pair, give up at the first broken field, and avoid these needless copies. The parsed names, values and validity must stay exactly as today.

The cost in WebFields::parse starts at its loop header. It calls encoded.split('&'), which builds a list holding a separate QByteArray for each pair, and only then looks at the first pair. Inside the loop, pair.left(eq) and pair.mid(eq + 1) produce further arrays, and decode writes its result into yet another array called bytes before the UTF-8 check. A plain field such as page=2 therefore passes through several buffers although nothing in it needs changing.

This fits badly with the rule that one broken component voids the whole list. When decode fails, parse clears m_values and returns, so everything after that pair is irrelevant. Yet split has already walked and copied that remainder. The size of the wasted work depends on what the client sends after its mistake, which for a form body can be much more than the pair that matters.

The remedy is to read the input through QByteArrayView, which refers to the caller's bytes without owning them, and to cut one pair off the front at a time. I put the cutting into a small helper, takeUntil, that returns the text before a separator and advances the remaining view past it. If no separator is left, it returns everything and leaves the remainder empty. The same operation divides a pair at '=', because a missing '=' already means a name with an empty value, and that is exactly what the helper leaves behind.

I could keep split and only change decode to take a view, but the list would still be built in full before the first check, which is the larger part of the waste. Splitting the input into a list of views would avoid copying the bytes, yet it would still scan to the end of a body that fails in its first pair. Cutting on demand solves both, and the loop condition becomes simply that the remaining view is not empty.

In decode I separate undoing the escapes from checking the text. The existing byte loop becomes unescape, with the same test for two bytes after '%' and the same hexDigit checks. decode calls it only when the component contains '+' or '%'; otherwise it hands the view straight to QStringDecoder. The two contains calls are extra scans, but they are cheap beside allocating a buffer. The buffer has to be declared outside the if block, because the view is pointed at it and must remain valid until the UTF-8 conversion is done.

The UTF-8 check must still run on components without escapes. Raw bytes can arrive unescaped, and a value containing a lone 0xFF byte has to be rejected just as %FF is. Both routes therefore meet at the same decoder with the Stateless flag, followed by the same hasError test. Skipping the decoder for unescaped text would be faster still, but it would turn invalid input into accepted input.

Take the input "a=%zz&b=1&c=2". Today split first makes three arrays, then decode reaches the escape in "%zz", hexDigit returns -1 for 'z', and the result is invalid and empty. With the new loop, takeUntil cuts off "a=%zz" and leaves "b=1&c=2" untouched. The escape fails in the same way, and parse returns the same invalid, empty result without looking at b or c.

For a valid input, take "q=caf%C3%A9&page=2". Both versions give q the value "café" and page the value "2". In the new version only the value of q needs a buffer, since the bytes 0xC3 and 0xA9 have to be assembled from their escapes; the names q and page and the value 2 are decoded directly from the input.

The awkward shapes need to keep their meaning. Empty pairs, as in "&&a=1&", are still skipped, and a trailing '&' leaves an empty remainder that ends the loop. A bare "a" yields a with an empty value, "=" yields an empty name with an empty value, and "a=b=c" yields a with the value "b=c", because only the first '=' divides. The rule that the first of several equal names wins is untouched.

parseCookies gets the same traversal, but I leave its item as an owned QByteArray. Trimming stays with QByteArray::trimmed, so the whitespace rules cannot shift, and the map needs owned keys and values anyway. It also cannot use takeUntil for '=', since "a" must be skipped while "a=" must be stored with an empty value, and the helper gives the same two parts for both. The eq > 0 condition therefore stays. The server passes the Cookie header's value straight to this function, and the views last only for the duration of the call, so even a temporary argument is safe.

Tests should pin down results, since those must not move. The inputs above are good cases, together with an empty input, an incomplete "%4" at the end of a value, a raw invalid byte with no escape near it, and an error in the last pair after valid ones, which must still leave no values behind. For cookies, "a=1; b=2;", a part without '=', and a repeated name where the later one wins would cover the new loop.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw bytes of query strings, form bodies and cookie headers into names and values, and
  * builds redirect answers. Fields go through decode, which undoes '+' and percent escapes and then
- * checks the bytes as UTF-8. One broken component voids the whole list.
+ * checks the bytes as UTF-8. One broken component voids the whole list. Field pairs are cut off the
+ * input one at a time, so a broken pair ends the work before the rest is looked at.
  */
 #include "opac/web.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -19,15 +21,15 @@
     return -1;
 }
 
-// Decodes one form component ('+' is a space); false on a broken escape or bad UTF-8.
-bool decode(const QByteArray& in, QString* out)
+// Undoes '+' (a space) and percent escapes, appending the plain bytes to bytes; false on a broken
+// escape.
+bool unescape(QByteArrayView in, QByteArray* bytes)
 {
-    QByteArray bytes;
-    bytes.reserve(in.size());
+    bytes->reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in.at(i);
         if (c == '+') {
-            bytes.append(' ');
+            bytes->append(' ');
         } else if (c == '%') {
             // The escape needs two more bytes: for "%4" at the end of the input, i is 0 and 0 + 2
             // >= 2, so decoding fails.
@@ -38,15 +40,40 @@
             if (high < 0 || low < 0)
                 return false;
             // For "%41", high is 4 and low is 1, giving 4 * 16 + 1 = 65.
-            bytes.append(char(high * 16 + low));
+            bytes->append(char(high * 16 + low));
             i += 2;
         } else {
-            bytes.append(c);
+            bytes->append(c);
         }
+    }
+    return true;
+}
+
+// Cuts the text before the next separator off the front of rest and returns it; the separator is
+// dropped. Without a separator it returns everything and leaves rest empty.
+QByteArrayView takeUntil(QByteArrayView* rest, char separator)
+{
+    const qsizetype at = rest->indexOf(separator);
+    const qsizetype end = at < 0 ? rest->size() : at;
+    const QByteArrayView head = rest->first(end);
+    *rest = rest->sliced(at < 0 ? end : end + 1);
+    return head;
+}
+
+// Decodes one form component; false on a broken escape or bad UTF-8.
+bool decode(QByteArrayView in, QString* out)
+{
+    // A component with nothing to undo is decoded where it lies. Any other needs a buffer, which
+    // must outlive the view that is pointed at it.
+    QByteArray bytes;
+    if (in.contains('+') || in.contains('%')) {
+        if (!unescape(in, &bytes))
+            return false;
+        in = bytes;
     }
     // Stateless: a sequence cut off at the end is an error, not a wait for more bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    *out = utf8.decode(bytes);
+    *out = utf8.decode(in);
     return !utf8.hasError();
 }
 } // namespace
@@ -64,15 +91,18 @@
 WebFields WebFields::parse(const QByteArray& encoded)
 {
     WebFields fields;
-    for (const QByteArray& pair : encoded.split('&')) {
+    QByteArrayView rest(encoded);
+    while (!rest.isEmpty()) {
+        QByteArrayView pair = takeUntil(&rest, '&');
         if (pair.isEmpty())
             continue;
-        const qsizetype eq = pair.indexOf('=');
+        // A pair without '=' becomes a name with an empty value. Only the first '=' divides, so
+        // "a=b=c" reads a as "b=c".
+        const QByteArrayView rawName = takeUntil(&pair, '=');
+        const QByteArrayView rawValue = pair;
         QString name;
         QString value;
-        // A pair without '=' becomes a name with an empty value.
-        if (!decode(eq < 0 ? pair : pair.left(eq), &name) ||
-            !decode(eq < 0 ? QByteArray() : pair.mid(eq + 1), &value)) {
+        if (!decode(rawName, &name) || !decode(rawValue, &value)) {
             fields.m_valid = false;
             fields.m_values.clear();
             return fields;
@@ -87,8 +117,9 @@
 QMap<QByteArray, QByteArray> parseCookies(const QByteArray& header)
 {
     QMap<QByteArray, QByteArray> cookies;
-    for (const QByteArray& part : header.split(';')) {
-        const QByteArray item = part.trimmed();
+    QByteArrayView rest(header);
+    while (!rest.isEmpty()) {
+        const QByteArray item = takeUntil(&rest, ';').toByteArray().trimmed();
         const qsizetype eq = item.indexOf('=');
         // Requiring eq > 0 skips items with no '=' or an empty name. A later duplicate name
         // replaces an earlier one, and the value is kept as sent, without decoding.
